TvexHuffmanPNG::BuildCodes does far more work than its table needs. To pick the two rarest entries it rescans the whole alphabet before every merge, then walks every symbol of both subtrees to lengthen their codes. Listing the symbols by size and checking that each used symbol is listed once also go over the table again and again. The cost grows with the square of the alphabet, and an encoder pays it for each table it builds. Please make these steps scale well with the number of symbols. Code lengths, codes, the order of the values and the errors must stay exactly as they are.

BuildCodes turns frequencies into code lengths by repeated merging. Today each pass of the outer loop scans freq from symbol 0 to n - 1 to find a, the smallest non-zero frequency, and b, the next smallest. It then adds freq[b] to freq[a], clears freq[b] and starts over. The scan remembers nothing from one pass to the next, although a merge changes only two entries.

For a deflate table of 288 symbols with 286 of them in use, there are 285 merges and one last pass that finds no b. That is 286 passes over 288 entries, or 82,368 steps. The deflater writes dynamic Huffman blocks, so it probably builds such tables for every block, though I still have to check how often it really calls this.

The second cost sits in the same loop. The others array chains the symbols of a subtree, and every merge walks both chains to add one to size for each symbol in them. When the frequencies are balanced this is modest. When they are skewed, one long chain is walked again at nearly every merge, so this part also becomes quadratic.

Two later steps repeat the pattern. The listing loop goes over all symbols once for every possible size up to 2 * MaxLength - 1, which is 29 passes when MaxLength is 15. The consistency check then searches the first k entries of values_ for each used symbol, and with 286 used symbols that is 286 times 286, or 81,796 comparisons, merely to learn that each symbol occurs once.

The obvious structure for the merging is a priority queue, but the tie rule has to survive. The present scan accepts a new symbol when its frequency is less than or equal to the current one, so among equal frequencies the highest symbol comes first, for both a and b. A merged subtree stays at index a, so it competes under the symbol of its first half. Different tie breaking can still give an optimal code, but with other lengths, and then the compressed bytes change.

Frequencies 1,1,2,2 for symbols 0 to 3 show this. The present code merges symbols 1 and 0 into an entry of frequency 2 at index 1. Three entries of frequency 2 are then left, and the scan picks symbols 3 and 2, so every length ends up as 2. If the merged entry were ranked above the plain symbols, it would be merged with symbol 3 next and the lengths would be 3,3,1,2. Both codes cost 12 bits in total, yet they are not the same table.

So each Node in the queue carries its frequency, the symbol it ranks by and its index in the tree. The comparison puts the smaller frequency on top and, for equal frequencies, the higher symbol. The merged node takes a.symbol, exactly as the sum stays at index a today. No two nodes in the queue share a symbol, so the order is total and the internal layout of the heap cannot influence the result.

I considered the well-known method with two plain queues, one of sorted leaves and one of merged nodes. It avoids the heap, but it relies on merged nodes leaving in the order in which they were made. Here a merged node ranks by the symbol it inherits, and merged nodes of equal frequency do leave in that order, but a tie between a merged node and a leaf still has to be settled by symbol. Handling that would cost more code than std::priority_queue, which needs only the queue header.

For the lengths I replace the chains by parent links. Nodes below n are the symbols and each merge makes one new node from n upwards, so 2 * 288 entries are enough, since n is at most 288 and there are at most n - 1 merges. A parent is always made after its children and has a higher index. One downward pass can therefore set each size to the size of its parent plus one, and the root stays at 0.

With frequencies 1,1,2 in a table of 288 symbols, the present loop merges symbols 1 and 0, then symbol 2 and the entry at index 1, and size becomes 2,2,1. The queue pops symbols 1 and 0 and makes node 288 with frequency 2 and rank 1. It then pops symbol 2 before node 288 and makes node 289. Going down, node 288 gets size 1, symbol 2 gets 1, and symbols 0 and 1 get 2, so the result is the same.

Unused symbols never enter the queue and keep a parent of -1, so their size stays 0 as it does now. A table with no used symbol leaves the queue empty, and used_symbols is still 0 for the check that sets EC_HUFFMANNOTDEF. A lone symbol is never merged in either version, so it leaves the merging with size 0, and last_used still names it. The sum of frequencies stays in 64 bits, so large 32-bit counts cannot overflow it.

The listing becomes one pass that collects the symbols with a size from 1 to 2 * MaxLength - 1, followed by a stable sort by size. The symbols are collected in ascending order, so symbols of equal size keep that order and values_ receives the same sequence as before. I keep the upper limit on purpose, because the comment above it says that deeper symbols stay unlisted and make the checks throw. The other bound, kMaxSize, can go, since no size over 288 leaves reaches 290.

For the consistency check I count the occurrences of every symbol in the first k values once and look the count up afterwards. I fill found from values_ rather than from the listing loop, so the check still tests what the list really contains. The missing code size is still tested first, and the duplicated and missing value errors keep their texts and their order.

Tests should compare lengths, codes and values with fixed expectations. The frequencies 1,1,2,2 are the important case, because they fail as soon as a merged node is ranked above the plain symbols. I would add 1,1,2, a lone symbol, an empty table and a skewed distribution that has to be folded to MaxLength. A set of pseudo-random frequencies with many ties, checked against a plain scanning merge kept in the test, would cover the rest. Deflating a fixed buffer should also give the same bytes as today.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <queue>
 #include <stdexcept>
 #include <utility>
 
@@ -103,54 +104,42 @@
   // Sizes of a tree over 288 leaves stay below 288; the counters have room
   // for all of them, and the limit below only folds 2 x MaxLength and less.
   constexpr int kMaxSize = 290;
-  // freq is consumed by the merging. others chains the symbols of one subtree. size counts the
-  // merges above a symbol, which is its code length.
-  std::uint64_t freq[288];
-  int others[288], size[288];
-  for (int s = 0; s < n; ++s) {
-    freq[s] = frequency_[static_cast<std::size_t>(s)];
-    others[s] = -1;
-    size[s] = 0;
-  }
+  // Tree nodes below n are the symbols, those from n on the merged subtrees. size counts the
+  // merges above a node, which is the code length of a symbol.
+  struct Node {
+    std::uint64_t freq;
+    int symbol; // ranks equal frequencies
+    int index;
+  };
+  // Smallest frequency on top; higher symbols first on ties.
+  auto after = [](const Node& x, const Node& y) {
+    return x.freq != y.freq ? x.freq > y.freq : x.symbol < y.symbol;
+  };
+  std::priority_queue<Node, std::vector<Node>, decltype(after)> queue(after);
+  int parent[2 * 288], size[2 * 288] = {};
+  std::fill_n(parent, 2 * 288, -1);
   int used_symbols = 0, last_used = -1;
   for (int s = 0; s < n; ++s)
-    if (freq[s] != 0) {
+    if (const std::uint32_t f = frequency_[static_cast<std::size_t>(s)]; f != 0) {
+      queue.push({f, s, s});
       ++used_symbols;
       last_used = s;
     }
-  // Each pass merges the two smallest frequencies into a and chains b's symbols after a's, adding
-  // one to every length in both. Frequencies 1,1,2 merge symbols 1 and 0, then 2 and 1, giving
-  // lengths 2,2,1.
-  for (;;) {
-    // A: smallest frequency, B: next smallest; higher symbols first on ties.
-    int a = -1, b = -1;
-    for (int s = 0; s < n; ++s) {
-      const std::uint64_t f = freq[s];
-      if (f == 0) continue;
-      if (a < 0 || f <= freq[a]) {
-        b = a;
-        a = s;
-      } else if (b < 0 || f <= freq[b]) {
-        b = s;
-      }
-    }
-    if (b < 0) break;
-    freq[a] += freq[b];
-    freq[b] = 0;
-    int s = a;
-    ++size[s];
-    while (others[s] >= 0) {
-      s = others[s];
-      ++size[s];
-    }
-    others[s] = b;
-    s = b;
-    ++size[s];
-    while (others[s] >= 0) {
-      s = others[s];
-      ++size[s];
-    }
-  }
+  // Each pass merges the two nodes on top; the new node ranks by the symbol of the first, which
+  // decides later ties and so the lengths. Frequencies 1,1,2 merge symbols 1 and 0, then 2 and
+  // that pair, giving lengths 2,2,1.
+  int nodes = n;
+  while (queue.size() > 1) {
+    const Node a = queue.top();
+    queue.pop();
+    const Node b = queue.top();
+    queue.pop();
+    parent[a.index] = parent[b.index] = nodes;
+    queue.push({a.freq + b.freq, a.symbol, nodes++});
+  }
+  // A parent has a higher index than its children, so its size is known before theirs.
+  for (int i = nodes - 1; i >= 0; --i)
+    if (parent[i] >= 0) size[i] = size[parent[i]] + 1;
   if (used_symbols == 0) {
     Status = EC_HUFFMANNOTDEF;
     return Status;
@@ -185,9 +174,11 @@
   int k = 0;
   // Symbols with a size above 2 x MaxLength - 1 are not listed. They keep length 0, so the checks
   // below throw.
-  for (int l = 1; l <= 2 * MaxLength - 1 && l <= kMaxSize; ++l)
-    for (int s = 0; s < n; ++s)
-      if (size[s] == l) values_[static_cast<std::size_t>(k++)] = s;
+  for (int s = 0; s < n; ++s)
+    if (size[s] > 0 && size[s] < 2 * MaxLength) values_[static_cast<std::size_t>(k++)] = s;
+  // A stable sort keeps the symbols of one size ascending.
+  std::stable_sort(values_.begin(), values_.begin() + k,
+                   [&size](std::int32_t x, std::int32_t y) { return size[x] < size[y]; });
   std::uint32_t list_size[289], list_code[289];
   int listed = 0;
   for (int l = 1; l <= kMaxSize; ++l)
@@ -225,15 +216,15 @@
           code_[static_cast<std::size_t>(s)] = codes[c++];
     }
   }
+  // How often each symbol occurs among the listed values; once for every used symbol.
+  int found[288] = {};
+  for (int p = 0; p < k; ++p) ++found[values_[static_cast<std::size_t>(p)]];
   for (int s = 0; s < n; ++s) {
     if (frequency_[static_cast<std::size_t>(s)] == 0) continue;
     if (code_length_[static_cast<std::size_t>(s)] == 0)
       throw std::range_error("Missing Huffman code size");
-    int found = 0;
-    for (int p = 0; p < k; ++p)
-      if (values_[static_cast<std::size_t>(p)] == s) ++found;
-    if (found > 1) throw std::range_error("Duplicated Huffman value");
-    if (found == 0) throw std::range_error("Missing Huffman value");
+    if (found[s] > 1) throw std::range_error("Duplicated Huffman value");
+    if (found[s] == 0) throw std::range_error("Missing Huffman value");
   }
   std::vector<std::uint64_t> keys;
   for (int u = 0; u < n; ++u) {
